Averaging over a wide aperture does more work than it needs to. For each offset in the disc, the sampler works out the vertical position afresh: the clamp against the image height, the two pixel rows and the weight between them. All offsets on one row of the disc share that answer. A scan profile repeats this at each step along the line, so large apertures on high-resolution images pay for it many times over. Make aperture sampling do the vertical work once per row of offsets. The reflectances returned, including those at the image edges, must not change.

The mean over the aperture is a loop in `Aperture::sample` that calls `sampleReflectance(image, at + offset)` for each entry of `offsets_`, adds the results to a float and divides by the number of offsets. `sampleReflectance` treats its argument as a lone point. It shifts and clamps x and y, truncates both to find the neighbouring pixels, computes two fractions, and reads four pixels through `image.at`, which multiplies the row number by the width on each read.

For a single point that is all necessary. For a disc it is not, because the constructor fills `offsets_` from a regular grid, with `j` in the outer loop and `i` in the inner one. Every offset created for one value of `j` has exactly the same `y`, namely `j * spacing`. The clamped height, the two pixel rows and the vertical weight are therefore identical along such a row, yet they are recomputed for each offset in it.

The numbers grow quickly with the aperture. A diameter of 6 has a radius of 3, a spacing of 0.5 and 6 steps, and 113 of its grid points pass the disc test, spread over 13 values of `j`. The present loop does the vertical work 113 times where 13 would do. At a diameter of 20 the spacing is still 0.5, so there are 1257 offsets on 41 rows. A scan profile then repeats the whole loop at each step along the line.

The cause is that the bilinear sample is one indivisible function. I want to split it into the parts that the two axes need. `splitAxis` takes a position and the size of that axis and returns the two pixel indices with the weight of the second. `rowsAt` applies it to the height and turns the indices into pointers to the two pixel rows. `interpolate` combines a pair of rows with a horizontal split. `sampleReflectance` becomes a composition of these three, so there is still a single definition of what a bilinear sample is.

`Aperture::sample` can then keep the current `RowPair` and replace it only when `offsets_[i].y` differs from the previous offset's `y`. The exact floating-point comparison is safe here. Offsets on one row get their `y` from the same product of the same `j` and `spacing`, so they are equal to the bit, and different values of `j` give different products. If the comparison ever did report a change too often, the only cost would be an extra call to `rowsAt`, not a wrong value.

This makes the order of `offsets_` matter for speed, though not for correctness. Someone who swapped the two loops in the constructor would get the same set of points but lose the benefit without noticing. A short comment above the outer loop records that, and the introduction at the top of the source should mention it too, since that is where the averaging is explained.

I considered storing the offsets as explicit row spans, each with a height and a range of x values. That would express the structure directly, but `offsets_` is a private `std::vector<Point>` declared in the class, and changing its type means changing the class for a gain that the existing order already provides. A second option is a path without clamping for discs that lie well inside the image. It would save a little more per offset, but it needs its own bounds test and a second version of the horizontal split, and an off-by-one there would read past the end of a row. I prefer to keep one path that always clamps.

The results have to stay as they are, because verification compares reflectances and a small drift could probably move a grade that sits near a threshold. The arithmetic is therefore kept in the same form: the same subtraction of 0.5, the same clamp in double, the same conversion of the fraction to float, and the same order of the two horizontal blends and the vertical one. The offsets are also still added one at a time in their stored order, so the rounding of the float sum does not change. Summing each row separately would be tidy, but it would alter the last bits.

Take the point (2.75, 1.5) in an image 4 pixels wide and 4 high. Today x becomes 2.25, giving columns 2 and 3 with a fraction of 0.25, and y becomes 1.0, giving rows 1 and 2 with a fraction of 0. The result is three quarters of the pixel at column 2, row 1 plus one quarter of the pixel at column 3, row 1. With the split functions, `splitAxis(2.75, 4)` yields 2, 3 and 0.25, `rowsAt` points at rows 1 and 2 with weight 0, and `interpolate` produces the same sum.

The edges behave alike too. A height of 3.9 in that image becomes 3.4 and is clamped to 3, so the first row is 3, the second is `std::min(4, 3)`, again 3, and the fraction is 0. Both pointers in the `RowPair` then refer to the last row and nothing beyond it is read. The requirement of at least one pixel each way remains, because `std::clamp` still needs a valid range, and its comment moves along with the clamp.

Callers need no change. `scanProfile` keeps calling the aperture in the same way, and the places that resample a symbol's luminance or read single reflectances use `sampleReflectance`, whose signature and values are the same. An aperture below one pixel holds a single offset, so it does one row lookup and one interpolation, which is the same work as before. The helpers name `std::size_t`, so I include `<cstddef>` directly for it.

A test should compare `Aperture::sample` with a plain average of `sampleReflectance` over the same grid, built in the same order, on an image whose pixels all differ. It should cover a centre well inside, one near each edge, one in a corner, and a fractional centre so that both weights are in play. A uniform image would hide a stale row, so the pixels must vary vertically. A one-row image and a one-column image are worth adding, since there both neighbours on the short axis are the same pixel.

@@ -3,30 +3,61 @@
  * a fixed set of offsets inside its disc; scanProfile walks the line and, at each step, averages
  * one bilinear sample per offset. Positions are in pixels, with the centre of the first pixel at
  * 0.5. clipToImage shortens a line in place, so it belongs before the scan; with a margin of the
- * aperture's radius the disc stays inside the image.
+ * aperture's radius the disc stays inside the image. The offsets are stored row by row, so that
+ * the pixel rows and their weights are worked out once for each row of the disc.
  */
 #include "verify/aperture_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kvra2 {
 
+namespace {
+
+// The two pixels a position lies between on one axis, and the weight of the second.
+struct AxisSplit {
+    int first;
+    int second;
+    float fraction;
+};
+
+// The two pixel rows a height lies between, and the weight of the lower one.
+struct RowPair {
+    const float* upper;
+    const float* lower;
+    float fraction;
+};
+
+AxisSplit splitAxis(double position, int size) {
+    // A position of 2.75 becomes 2.25 here, so three quarters come from pixel 2 and one quarter
+    // from pixel 3. The image must have at least one pixel each way, as std::clamp needs its
+    // upper bound not below its lower.
+    const double centred = std::clamp(position - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(centred);
+    return {first, std::min(first + 1, size - 1), static_cast<float>(centred - first)};
+}
+
+RowPair rowsAt(const ReflectanceImage& image, double y) {
+    const AxisSplit split = splitAxis(y, image.height);
+    const float* pixels = image.reflectance.data();
+    return {pixels + static_cast<std::size_t>(split.first) * image.width,
+            pixels + static_cast<std::size_t>(split.second) * image.width, split.fraction};
+}
+
+float interpolate(const RowPair& rows, const AxisSplit& column) {
+    const float fx = column.fraction;
+    const float fy = rows.fraction;
+    const float top = rows.upper[column.first] * (1 - fx) + rows.upper[column.second] * fx;
+    const float bottom = rows.lower[column.first] * (1 - fx) + rows.lower[column.second] * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+}  // namespace
+
 float sampleReflectance(const ReflectanceImage& image, Point at) {
-    // A position of 2.75 becomes 2.25 here, so three quarters come from column 2 and one quarter
-    // from column 3. The image must have at least one pixel each way, as std::clamp needs its
-    // upper bound not below its lower.
-    const double x = std::clamp(at.x - 0.5, 0.0, image.width - 1.0);
-    const double y = std::clamp(at.y - 0.5, 0.0, image.height - 1.0);
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, image.width - 1);
-    const int y1 = std::min(y0 + 1, image.height - 1);
-    const float fx = static_cast<float>(x - x0);
-    const float fy = static_cast<float>(y - y0);
-    const float top = image.at(x0, y0) * (1 - fx) + image.at(x1, y0) * fx;
-    const float bottom = image.at(x0, y1) * (1 - fx) + image.at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    return interpolate(rowsAt(image, at.y), splitAxis(at.x, image.width));
 }
 
 Aperture::Aperture(double diameter) : diameter_(diameter) {
@@ -39,6 +70,8 @@
     // corners outside the disc drop out.
     const double spacing = std::min(0.5, diameter / 6);
     const int steps = static_cast<int>(std::ceil(radius / spacing));
+    // The outer loop is the vertical one, so that offsets of equal y are neighbours: sample looks
+    // up the pixel rows anew whenever y changes.
     for (int j = -steps; j <= steps; ++j) {
         for (int i = -steps; i <= steps; ++i) {
             const Point offset{i * spacing, j * spacing};
@@ -49,7 +82,13 @@
 
 float Aperture::sample(const ReflectanceImage& image, Point at) const {
     float sum = 0;
-    for (const Point& offset : offsets_) sum += sampleReflectance(image, at + offset);
+    RowPair rows{};
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+        const Point& offset = offsets_[i];
+        // Offsets of one row have the very same y, being the same product, so != is exact here.
+        if (i == 0 || offset.y != offsets_[i - 1].y) rows = rowsAt(image, at.y + offset.y);
+        sum += interpolate(rows, splitAxis(at.x + offset.x, image.width));
+    }
     return sum / static_cast<float>(offsets_.size());
 }
 
